In the bit view, an All-mode answer at either end of the 64-bit range is reported as out of range even though it fits. For 2^64-1 the line carries FFFFFFFFFFFFFFFFh, and for -(2^63) it carries -8000000000000000h. The view still shows the out-of-range note, because the 15-digit decimal text in front rounds past the limit. These are the patterns people most want to inspect. When such a line has a hexadecimal part, that part should decide whether the integer fits. Values and digit texts should follow one range rule. Fractions must stay "not an integer", and other answers must read as today.

The fault is in how BitViewOfAnswer treats a text that contains kListOpen. It reads the part before the list with ReadNumberText, passes the result to BitViewOf, and looks at the hexadecimal item only if that view already has the kind Bits. The decimal text therefore acts as a gate, and the exact digits are consulted only after the rounded ones have passed the range check.

The existing comment says that the hexadecimal part holds all the digits where the decimal text has only 15. With 15 significant digits the decimal text can be larger in magnitude than the value it was written from. Near the ends of the range that is enough to cross the limit, and then the part of the line that knows the true value is never read.

Take 2^64-1, which is 18446744073709551615. Its decimal text is 1.84467440737096E19, and that reads back as 18446744073709600000, which is above 2^64. Today BitViewOf returns OutOfRange, the condition on v.Kind fails, and the hexadecimal item FFFFFFFFFFFFFFFFh is ignored. With the new lines the decimal view is only checked for NotInteger, the item is read as the magnitude 0xFFFFFFFFFFFFFFFF, and the result is Bits with all 64 bits set and Negative false.

The lower end behaves the same way. The value -(2^63) is written as -9.22337203685478E18, which reads back as -9223372036854780000 and lies below -kTwoPow63, so today the answer is OutOfRange. The item -8000000000000000h has the magnitude 2^63, which is the largest a negative number may have. The new result is Bits, the pattern 0x8000000000000000 and Negative true.

The smallest repair would be to drop the Bits condition and let the hexadecimal item always win. That would be wrong for fractions. An answer of 0.5 probably carries the integer part in its list, so its hexadecimal item would turn it into a zero. The decimal text is the only part that shows the fraction, so NotInteger from the decimal text has to remain final. OutOfRange from the decimal text, on the other hand, is only a provisional verdict, and the exact digits may overrule it.

I also considered widening the limits in BitViewOf by the rounding error of 15 digits. I reject that, because BitViewOf also receives full values. The window calls it directly when a line's value is known, and for those values the limits are exact. A tolerance there would accept integers that do not fit.

Since the digits are now the authority, I want them read as what they are. ReadSuffixed currently runs the text through ParseInBase into a Real and relies on a comment explaining why every partial sum below 2^64 is exact. That argument holds, but the integer then goes back through BitViewOf to be tested and converted again. I read the digits straight into an unsigned 64-bit magnitude with a separate sign, so exactness no longer depends on the significand of a floating type.

The new TAnswerInteger holds the magnitude, the sign, and Fits, which turns false once the magnitude reaches 2^64. AppendDigit tests the magnitude against (kMaxMagnitude - digit) / base before it multiplies, so nothing wraps. For FFFFFFFFFFFFFFFFh the last step has the magnitude 2^60-1 and the bound is also 2^60-1, so the digit is accepted. For 10000000000000000h the last step has 2^60 against the same bound, so Fits becomes false.

The range rule then belongs in one place. ViewOfInteger returns OutOfRange when Fits is false or when a negative number has a magnitude above 2^63, and otherwise it builds the two's-complement pattern. BitViewOf hands over its sign and magnitude to the same function instead of keeping its own comparison with kTwoPow63. The accepted interval is unchanged, from -(2^63) up to but not including 2^64. An infinity has a magnitude that is not below kTwoPow64, so it stays OutOfRange, and the conversion to uint64_t is made only when the magnitude fits.

Zero needs care. A text such as -0h gives a negative zero today, and the test value < 0 makes Negative false. With a separate sign flag the minus would survive, and the header defines Negative as the value being below zero. ViewOfInteger therefore sets Negative only for a nonzero magnitude, which keeps that result.

Validation of the text stays as strict as before. Each character is looked up in DigitAlphabet, and a position at or beyond the base rejects the whole text. The value npos is larger than any base, so an unknown character or a lower-case letter is rejected by the same comparison. The loop continues after the magnitude stops fitting, so an overlong text with a bad character at its end is still refused rather than reported as out of range.

A list may also lack a hexadecimal item, for example because the answer was cut at 255 characters. HexItem then returns an empty text, ReadSuffixed refuses it because it is shorter than two characters, and the view of the decimal text stands, as it does now. A decimal part that ReadNumberText cannot read still gives NoAnswer before the list is looked at.

A decimal answer without a list cannot gain from this. The text 1.84467440737096E19 alone does not say which integer it came from, so OutOfRange remains the honest reading of that text. Answers in one base only, including the user base, go through the same integer reader and range rule, so their results should stay as they are. The signatures of BitViewOf and BitViewOfAnswer do not change either, so the window needs no adjustment.

Tests should pin the two All-mode answers above with kind, pattern and sign. Next to them belong the first integers that do not fit, 10000000000000000h and -8000000000000001h, both alone and inside a list, which must stay OutOfRange. A fraction with a list must stay NotInteger, and an All-mode answer without a hexadecimal item must keep the view of its decimal text. A case for -0h with Negative false would guard the sign handling, and BitViewOf called with exactly -(2^63) and 2^64-1 would guard the shared rule.

@@ -18,6 +18,37 @@
 constexpr std::string_view kNotIntegerNote = "Ответ не целый";
 constexpr std::string_view kOutOfRangeNote = "Ответ вне 64 бит";
 
+constexpr uint64_t kMaxMagnitude = ~uint64_t(0);              // 2^64-1
+constexpr uint64_t kMaxNegativeMagnitude = uint64_t(1) << 63;  // of -(2^63)
+
+// An integer as its sign and magnitude. Fits is false for a magnitude of 2^64 or more;
+// Magnitude then means nothing.
+struct TAnswerInteger {
+  uint64_t Magnitude = 0;
+  bool Negative = false;
+  bool Fits = true;
+};
+
+// Appends a digit of base to the magnitude of n.
+void AppendDigit(TAnswerInteger& n, uint64_t digit, uint16_t base) {
+  if (n.Fits && n.Magnitude <= (kMaxMagnitude - digit) / base) n.Magnitude = n.Magnitude * base + digit;
+  else n.Fits = false;
+}
+
+// The view of an integer: Bits from -(2^63) to 2^64-1, OutOfRange beyond. The one place
+// that knows the range.
+TBitView ViewOfInteger(const TAnswerInteger& n) {
+  TBitView v;
+  if (!n.Fits || (n.Negative && n.Magnitude > kMaxNegativeMagnitude)) {
+    v.Kind = TBitViewKind::OutOfRange;
+    return v;
+  }
+  v.Kind = TBitViewKind::Bits;
+  v.Negative = n.Negative && n.Magnitude != 0;  // "-0" is not below zero
+  v.Pattern = v.Negative ? uint64_t(0) - n.Magnitude : n.Magnitude;
+  return v;
+}
+
 // The base of an answer's mark character, 0 for none.
 uint16_t MarkBase(char c, uint16_t userBase) {
   const TBaseMark* m = FindBaseMark(c);
@@ -27,25 +58,28 @@
 }
 
 // "-" and digits of base followed by the base's suffix, as FormatInBase and the answer
-// modes write them (the trailing space already dropped). False for anything else.
-bool ReadSuffixed(std::string_view text, uint16_t userBase, Real& out) {
+// modes write them (the trailing space already dropped), read digit by digit as an
+// integer. False for anything else; digits of 2^64 or more are read, with Fits false.
+bool ReadSuffixed(std::string_view text, uint16_t userBase, TAnswerInteger& out) {
   if (text.size() < 2) return false;
   const uint16_t base = MarkBase(text.back(), userBase);
   if (base == 0) return false;
   text.remove_suffix(1);
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  TAnswerInteger n;
+  n.Negative = text.front() == '-';
+  if (n.Negative) text.remove_prefix(1);
   if (text.empty()) return false;
-  const std::string_view valid = DigitAlphabet.substr(0, base);
-  for (char c : text)
-    if (valid.find(c) == std::string_view::npos) return false;
-  // Exact below 2^64: every partial sum is an integer below 2^64 (64-bit significand).
-  const Real magnitude = ParseInBase(text, base);
-  out = negative ? -magnitude : magnitude;
+  for (char c : text) {
+    const size_t digit = DigitAlphabet.find(c);
+    if (digit >= base) return false;  // npos too: not a digit at all
+    AppendDigit(n, digit, base);
+  }
+  out = n;
   return true;
 }
 
-// The hexadecimal item ("...h") of the list in "(...)" after the All mode's decimal text.
+// The hexadecimal item ("...h") of the list in "(...)" after the All mode's decimal text;
+// empty when the list has none (an answer cut at 255 characters).
 std::string_view HexItem(std::string_view list) {
   if (list.ends_with(kListClose)) list.remove_suffix(kListClose.size());
   while (!list.empty()) {
@@ -56,6 +90,19 @@
     list.remove_prefix(comma + kListSeparator.size());
   }
   return {};
+}
+
+// The view of an All-mode answer: its decimal text and the list after kListOpen.
+TBitView ViewOfList(std::string_view decimal, std::string_view list) {
+  Real value;
+  if (!ReadNumberText(decimal, value)) return {};
+  const TBitView v = BitViewOf(value);
+  // Only the decimal text shows a fraction: the list holds integers.
+  if (v.Kind == TBitViewKind::NotInteger) return v;
+  // The hexadecimal part has all the digits of the integer, the decimal text only 15:
+  // rounded, 2^64-1 and -(2^63) read as out of range there.
+  TAnswerInteger exact;
+  return ReadSuffixed(HexItem(list), 0, exact) ? ViewOfInteger(exact) : v;
 }
 
 // Upper-case hexadecimal digits of n after prefix.
@@ -75,32 +122,26 @@
   TBitView v;
   if (std::isnan(value) || (std::isfinite(value) && std::trunc(value) != value)) {
     v.Kind = TBitViewKind::NotInteger;
-  } else if (!(value >= -kTwoPow63 && value < kTwoPow64)) {
-    v.Kind = TBitViewKind::OutOfRange;
-  } else {
-    v.Kind = TBitViewKind::Bits;
-    v.Negative = value < 0;
-    v.Pattern = v.Negative ? uint64_t(int64_t(value)) : uint64_t(value);
+    return v;
   }
-  return v;
+  const Real magnitude = std::fabs(value);
+  TAnswerInteger n;
+  n.Negative = value < 0;
+  n.Fits = magnitude < kTwoPow64;  // false for an infinity
+  if (n.Fits) n.Magnitude = uint64_t(magnitude);
+  return ViewOfInteger(n);
 }
 
 TBitView BitViewOfAnswer(std::string_view answer, uint16_t userBase) {
   // An empty answer (a line without one) reads as none.
   const size_t open = answer.find(kListOpen);
+  if (open != std::string_view::npos)
+    return ViewOfList(answer.substr(0, open), answer.substr(open + kListOpen.size()));
+  if (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
+  TAnswerInteger exact;
+  if (ReadSuffixed(answer, userBase, exact)) return ViewOfInteger(exact);
   Real value;
-  if (open != std::string_view::npos) {
-    if (!ReadNumberText(answer.substr(0, open), value)) return {};
-    TBitView v = BitViewOf(value);
-    // The hexadecimal part holds the same integer, or all its digits where the decimal
-    // text has only 15.
-    Real hex;
-    if (v.Kind == TBitViewKind::Bits && ReadSuffixed(HexItem(answer.substr(open + kListOpen.size())), userBase, hex))
-      v = BitViewOf(hex);
-    return v;
-  }
-  if (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
-  if (ReadSuffixed(answer, userBase, value) || ReadNumberText(answer, value)) return BitViewOf(value);
+  if (ReadNumberText(answer, value)) return BitViewOf(value);
   return {};
 }
 
